Running out of memory during a change can leave the in-memory registry half changed. If CreateKey fails partway through a path with several missing keys, the keys made so far stay in the tree. If WriteValue fails while replacing a value, that value can end up with the new type and the old data. In both cases the exception skips Changed, so a later, unrelated change can quietly save the damage. A CreateKey or WriteValue call that fails this way should leave keys and values exactly as they were. Successful calls should behave as today.

The problem sits in the two operations that allocate while they change the tree. CreateKey and WriteValue both end in Changed, and both assume that everything before Changed succeeds. Allocation can fail, though, and std::bad_alloc then leaves the function from whatever line it had reached. What matters is the state of the tree at that moment.

CreateKey walks the split names, and whenever SubKey finds nothing, it pushes a new Key into the live tree at once and descends into it. Each missing level is therefore a separate, visible modification. If the allocation for the second missing level fails, the first is already attached, made is true, and the return statement that would call Changed is never reached. The caller sees an exception, yet part of the path now exists.

Take a tree where only A exists and a call with the path A\B\C. The present loop finds A, pushes B under A, and then tries to make C. If that allocation throws, A has a subkey B that no completed call ever made. KeyExists answers true for A\B from then on, and Changed has not been told about it.

WriteValue has a less obvious version of the same fault. When the name already exists, it runs it->second = value, which is the implicit copy assignment of RegistryValue. That operator assigns member by member in declaration order: type, text, strings, number, bytes. The type cannot fail to copy, but the text, the strings and the bytes can, and by then the type has already been overwritten.

Suppose the stored value is a DWord holding 5 with empty text, and the caller replaces it with a String whose text is long enough to need the heap. Under the present assignment the type becomes String, the text copy throws, and the entry is left as a String with empty text and a number of 5. A reader that looks at the type now gets an empty string where the setting used to be 5. This is worse than the leftover key, because an existing setting is lost.

Neither state stays harmless. The header describes this class as also being the tree under the file-backed store, and Changed is the hook that runs after each change. That store probably writes the whole tree from there, so the next successful call on some unrelated key would make the damaged value or the stray key permanent. The fix therefore has to keep the tree clean at the moment of failure, not merely report the failure.

For CreateKey I separate the search from the construction. The walk stops at the first missing name and modifies nothing. The remaining names go to a small helper, MakeBranch, which builds the chain outside the tree, from the last name up, so that each new key takes ownership of the one made before it. Joining the chain to the tree is then a single push_back of one unique_ptr. If the helper throws, the local owners free what was built. If the push_back itself throws, std::vector guarantees that the list is unchanged.

With A present and the path A\B\C, the walk now stops at B with key pointing to A. MakeBranch makes C, then B with C under it, and the push_back attaches B to A. On success the result is the same keys with the same spellings, followed by one call to Changed. On failure at any point A still has exactly the subkeys it had before.

An alternative for CreateKey is to keep the loop, remember where the first new key was pushed, and remove it again in a catch block. That works, but it adds an undo path that hardly ever runs and that has to stay in step with the loop. Building first needs no undo, because nothing is visible until the last step.

For the overwrite I copy the value into a local first and then move it into the list. All allocation happens in the copy, while the stored entry is still intact. In the DWord example, a failing text copy now leaves a DWord of 5. The append branch can stay as it is: a failed emplace_back at the end of a vector has no effect as long as the element type moves without throwing. Passing a value that is itself the stored entry also remains safe, since the copy is complete before the move starts.

Both the overwrite and the append depend on moves that do not throw. That holds for the strings and vectors in RegistryValue with the standard allocator, but a future member with a throwing move would silently break the guarantee. I therefore state it as two static_assert checks on the element type of Key::values, one for construction and one for assignment. The second also matters for erasing from the middle of that list, which shifts later entries by move assignment.

Some behaviour must not shift. A path whose keys all exist still succeeds without calling Changed, and a path that splits into no names still counts as existing, because the walk ends immediately. A path such as A\A with no A present still gives an A under an A. When Changed itself answers false, the change stays in memory, as the header promises, so the new guarantee covers only failures before Changed runs. The exception still reaches the caller; I do not turn it into a false result, since false already has other meanings here.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that counts down, and repeat the call with the failure one allocation later each time until it succeeds. After every failed CreateKey of A\B\C, A should have no subkeys, and after every failed overwrite, ReadValue should equal the old DWord. A derived store that counts Changed should see no call for the failures and one for the success. An ordinary overwrite should also still keep the position and first spelling of its name.

@@ -2,11 +2,15 @@
  * Holds a registry in memory as a tree of keys under a fixed set of roots. Operations split the
  * path into names and walk down from the root, matching names without regard to case but keeping
  * the spelling they were created with. Changes to keys and values end in Changed, whose answer
- * becomes the result of the call.
+ * becomes the result of the call. New keys and copies of values are made outside the tree and then
+ * moved into it, so a call that runs out of memory before Changed leaves the tree as it was.
  */
 #include "gui/memory_registry_store.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "gui/ascii_case.h"
 
@@ -24,11 +28,35 @@
   return nullptr;
 }
 
+using NameIterator = std::vector<std::u16string>::iterator;
+
+// Makes one key for each name of the range, each under the key of the name before it, and returns
+// the topmost; nullptr for an empty range. The names are moved out of the range. The keys belong to
+// no tree yet, so when an allocation throws, those already made are simply freed.
+std::unique_ptr<Key> MakeBranch(NameIterator first, NameIterator last) {
+  std::unique_ptr<Key> branch;
+  // Goes from the last name up, so that each new key can take the finished part below it.
+  while (last != first) {
+    --last;
+    auto key = std::make_unique<Key>();
+    key->name = std::move(*last);
+    if (branch) key->subKeys.push_back(std::move(branch));
+    branch = std::move(key);
+  }
+  return branch;
+}
+
 template <class K>
 auto FindValue(K& key, std::u16string_view name) {
   return std::find_if(key.values.begin(), key.values.end(),
                       [&](const auto& v) { return EqualNoCase(std::u16string_view(v.first), name); });
 }
+
+// Values are replaced, and lists of values grow and shrink, by moving. If a move could throw, a
+// failed change could leave a value half replaced or a list half shifted.
+using NamedValue = decltype(Key::values)::value_type;
+static_assert(std::is_nothrow_move_constructible_v<NamedValue>);
+static_assert(std::is_nothrow_move_assignable_v<NamedValue>);
 
 }  // namespace
 
@@ -56,22 +84,21 @@
   auto names = SplitRegistryPath(path);
   if (!names) return false;
   Key* key = &m_roots[static_cast<size_t>(root)];
-  bool made = false;
-  // Walks as far as keys exist and creates the rest: with A present, the names A, B, C add B under
-  // A and C under B.
-  for (auto& name : *names) {
-    Key* sub = SubKey(*key, name);
-    if (!sub) {
-      key->subKeys.push_back(std::make_unique<Key>());
-      sub = key->subKeys.back().get();
-      // The name is moved out of the split list, which is not read again for this step.
-      sub->name = std::move(name);
-      made = true;
-    }
+  // Walks as far as keys exist: with A present, the names A, B, C stop at B, and key is then A.
+  auto missing = names->begin();
+  while (missing != names->end()) {
+    Key* sub = SubKey(*key, *missing);
+    if (!sub) break;
     key = sub;
+    ++missing;
   }
   // When the whole path already existed, this succeeds without calling Changed.
-  return !made || Changed();
+  if (missing == names->end()) return true;
+  // The rest, here B with C under it, joins the tree in one step. Either all the missing keys
+  // appear or, when memory runs out, none of them.
+  std::unique_ptr<Key> branch = MakeBranch(missing, names->end());
+  key->subKeys.push_back(std::move(branch));
+  return Changed();
 }
 
 bool MemoryRegistryStore::DeleteKey(RegistryRoot root, std::u16string_view path) {
@@ -121,10 +148,15 @@
   if (!key) return false;
   auto it = FindValue(*key, name);
   // Overwriting keeps the value's place in the list and the spelling of its first name.
-  if (it == key->values.end())
+  if (it == key->values.end()) {
+    // An append that throws leaves the list as it was.
     key->values.emplace_back(std::u16string(name), value);
-  else
-    it->second = value;
+  } else {
+    // The copy can run out of memory, the move cannot. Copying straight into the list would assign
+    // one member after another, and could stop with the new type set and the old data kept.
+    RegistryValue copy = value;
+    it->second = std::move(copy);
+  }
   return Changed();
 }
 
